Rebuilding long clipped runs is slower than it needs to be. The bounded solve factors the whole system of free samples again on every iteration, even when only a sample near the end of the run has been held or let go since the last one. Make these repeated solves cheaper when the free samples at the start are unchanged, with exactly the same rebuilt samples.

Each iteration of the loop in `solveBounded` collects the samples that are not held into `freeSet`, allocates a zeroed `Band sub(f, p)`, copies every row of it from `h` and has `solveBand` factor it from row 0. The factorisation costs about `f * p * p / 2` multiplications, while the right-hand side and the two substitutions cost only on the order of `f * p`. With a half-width in the tens, the factor dominates. The loop may run up to `4 * m + 50` times, and two consecutive free sets usually differ by few samples, so most of that work probably repeats the previous iteration. The repair options also default to one refit, which means the bounded solve normally runs more than once per repair.

The Cholesky loop goes row by row, and row `i` reads only itself and rows `j <= i`. Row `i` of `sub` in turn depends only on `freeSet[0]` to `freeSet[i]`, because `h` is only read inside the loop. If the new free set begins with the same `kept` samples as the set factored last, the first `kept` rows of the old factor are therefore exactly what a fresh factorisation would produce. I keep `sub` across iterations, fill it from row `kept` onwards and tell `solveBand` how many leading rows are already done. The other call to `solveBand` keeps its meaning through a default of 0.

Take six unknowns with `p` = 2, all free at first. If sample 4 becomes held, the free set is {0, 1, 2, 3, 5}. The present lines factor all five rows again, while the new ones find `kept` = 4 and factor one. If sample 4 is later let go, `kept` is again 4 and two rows are factored instead of six. If sample 0 is held instead, `kept` is 0 and all five rows are factored as today, so a change at the front gains nothing beyond the saved allocation.

I find `kept` by comparing the two free sets rather than by tracking the lowest changed index wherever a sample is held or let go. The comparison is linear in the number of samples, which is negligible here, and it cannot get out of step with those places. An update of the factor for a single inserted or deleted row would save more, but it would round differently and could change rebuilt samples. Reusing whole rows performs the same operations on the same values, so the results stay identical.

Some cases need care. When the last free sample is held, `kept` equals `f` and only the substitutions run. When no sample is free, the next comparison is against an empty set, so everything is factored afresh. `sub` is now sized for all `m` unknowns, and values left from an earlier, larger free set are harmless because each row from `kept` on is rewritten across the part of the band that `solveBand` reads. A failed factorisation still leaves the loop, so a partial factor is never reused. A test should use a run where samples are held and let go at both ends, and compare values and held count with a solve that factors from row 0 each time.

@@ -60,10 +60,11 @@
   std::vector<double> v_;
 };
 
-// Cholesky of a band matrix in place, then the solution of M z = r in r. False when M is not
-// positive definite (nothing to trust then).
-bool solveBand(Band& m, int64_t size, int p, std::vector<double>& r) {
-  for (int64_t i = 0; i < size; ++i) {
+// Cholesky of a band matrix in place, then the solution of M z = r in r. The first `done` rows
+// already hold the factor and are taken as they are. False when M is not positive definite
+// (nothing to trust then).
+bool solveBand(Band& m, int64_t size, int p, std::vector<double>& r, int64_t done = 0) {
+  for (int64_t i = done; i < size; ++i) {
     for (int64_t j = std::max<int64_t>(0, i - p); j <= i; ++j) {
       double s = m.at(i, i - j);
       for (int64_t k = std::max<int64_t>(0, i - p); k < j; ++k)
@@ -122,28 +123,36 @@
   for (int64_t j = 0; j < m; ++j)
     if (violates(j, u[static_cast<size_t>(j)]))
       u[static_cast<size_t>(j)] = sign[static_cast<size_t>(j)] * bound[static_cast<size_t>(j)];
-  std::vector<int64_t> freeSet;
+  std::vector<int64_t> freeSet, factored;  // the free samples now, and those sub was factored for
+  Band sub(m, p);
   std::vector<double> z;
   const int64_t maxIterations = 4 * m + 50;
   for (int64_t iteration = 0; iteration < maxIterations; ++iteration) {
+    factored.swap(freeSet);
     freeSet.clear();
     for (int64_t j = 0; j < m; ++j)
       if (!held[static_cast<size_t>(j)]) freeSet.push_back(j);
     const int64_t f = static_cast<int64_t>(freeSet.size());
     if (f > 0) {
+      // A row of the factor depends only on the free samples up to its own: the rows before the
+      // first difference from the set factored last still stand.
+      const int64_t kept =
+          std::mismatch(freeSet.begin(), freeSet.end(), factored.begin(), factored.end()).first -
+          freeSet.begin();
+      for (int64_t i = kept; i < f; ++i)
+        for (int64_t i2 = std::max<int64_t>(0, i - p); i2 <= i; ++i2)
+          sub.at(i, i - i2) =
+              h.get(freeSet[static_cast<size_t>(i)], freeSet[static_cast<size_t>(i2)]);
       // The free samples' best values with the held ones at their bounds.
-      Band sub(f, p);
       z.assign(static_cast<size_t>(f), 0.0);
       for (int64_t i = 0; i < f; ++i) {
         const int64_t j = freeSet[static_cast<size_t>(i)];
-        for (int64_t i2 = std::max<int64_t>(0, i - p); i2 <= i; ++i2)
-          sub.at(i, i - i2) = h.get(j, freeSet[static_cast<size_t>(i2)]);
         double r = -b[static_cast<size_t>(j)];
         for (int64_t k = std::max<int64_t>(0, j - p); k <= std::min(m - 1, j + p); ++k)
           if (held[static_cast<size_t>(k)]) r -= h.get(j, k) * u[static_cast<size_t>(k)];
         z[static_cast<size_t>(i)] = r;
       }
-      if (!solveBand(sub, f, p, z)) break;
+      if (!solveBand(sub, f, p, z, kept)) break;
       // Go toward them as far as every bound allows; the ones that stop the step are held.
       double alpha = 1;
       for (int64_t i = 0; i < f; ++i) {
